The crafting tests stop looking as soon as the craft result arrives. A refusal that sends the bag afterwards, answers twice, or quietly takes materials on the server would still pass, and the arrow craft never checks its bag message or its output name. Item counts also see only one stack per item. Please have the tests pin down the order and number of answers, count every stack, and confirm after a fresh login that the bag is as the crafts left it. Also cover a craft refused with one potion too few, where that potion must survive.

The craft helper sends a request, waits for MSG_CRAFT_RESULT and then asks whether any MSG_INVENTORY_SYNC has arrived since the request. That question is put at the moment the result is found, so the helper knows nothing about what the server sends behind the result. For a successful craft this is merely loose. For a refusal it is a hole, because "no bag was sent" is only checked up to the answer.

The flag is also weaker than its comment. The comment says that a 101 came before the 326, but the code only tests that a 101 exists somewhere from index from onwards. If both messages are taken from the socket together, a bag that follows the result probably counts just as well as one that precedes it. The opening comment describes the order as the bag first and then the result, so the test should compare their positions in me.seen.

The callers leave gaps of their own. The brew_blue_potion craft checks the flag and the output name, while the fletch_arrows craft checks only the integers and the counts. Its bag flag is filled in and never read, and its strings are never compared. Putting the expectations of a successful craft into one place gives both recipes the same checks and makes it hard to forget one for the next recipe.

I let craft return a small Outcome: the result, the number of results, the number of bags, and whether a bag preceded the first result. After pump_for returns I call barrier, which the fixture provides for exactly this purpose. It sends a clock sync, runs one tick and waits for the answer, which arrives after everything the earlier ticks sent. Sleeping or draining once more would be a guess about timing, whereas barrier gives a definite end to the stretch of messages I inspect. It also removes its own answer from seen, so it leaves no trace in the record.

Take a refusal of scribe_strength where the server sends the 326 and a tick later a 101. With the present lines, pump_for can return on the 326, the search finds no 101, the flag is false and the check passes. With the new lines, barrier brings the 101 in, bags is 1, and the expectation of 0 fails. For a refusal that behaves properly, results is 1 and bags is 0, and the test passes as before.

For a successful craft I require exactly one result and a bag before it. I deliberately do not demand exactly one bag. The comments promise that the bag precedes the result, but they do not say that no other bag message may accompany a craft, and a test should not invent that rule. For a refusal the stronger expectation of zero bags is justified, because nothing has changed and the present test already states as much for the messages it looks at.

Counting needs attention too. The held helper reads me.bag(), which maps each item id to one slot and count, so a second stack of the same id overwrites the first. Suppose the bag has 85 wood_arrow and gains 20. With the stack limit of 99, the shared inventory rules fill the first stack to 99 and put 6 in another slot. If that slot comes later, the present helper answers 6 where the test expects 105. Player::held already adds up every stack in the last 101, so delegating to it gives 105. For a single stack both ways give the same number.

Even a complete view of the messages cannot show a refusal that changes the server's bag and says nothing. The count of wood_arrow after the refusals is read from the last 101 received, so it would simply repeat the old value. The test already logs out and in again for the recipe book, which is the natural place to look at the bag afresh. I check red_potion, blue_potion, wood_arrow and short_bow there against the counts that the two crafts should leave.

That check only means something if the bag it reads belongs to the new login. I therefore empty me.seen before calling relogin, in a helper called login_afresh. It makes the recipe book check sharper as well, since an old MSG_CRAFTBOOK_SYNC can no longer satisfy it. I am assuming that relogin does not depend on earlier entries in seen, which is probably so because it starts a new session, but it is worth confirming when the test is built.

The existing materials refusal uses fletch_arrows after the bow is gone, so the held count of short_bow is 0. A server that takes what it finds and only then notices a shortage could slip through, because that ingredient is not there to be taken. The brew recipe offers a better case: the first test establishes that it uses two red potions. With one in the bag it has to be refused with server.craft.materials, whatever else the recipe might ask for. I prepare that bag with fill_bag while the character is logged out, then check that the potion is there before the request and again after another login, and that no blue potion has appeared.

I considered crafting in a loop until the potions run out, and also a craft into a full bag. The loop depends on how many potions a new character starts with and on any other ingredient lasting as long. The full bag would need an exact refusal key that I would have to guess. One potion short depends only on a fact that the present checks already establish, so I keep to it.

The log test uses the same helper and only needs the result from it, so it reads that field and keeps its expectations. The extra tick from barrier now runs while the log is captured, but a clock sync has no reason to print a recipe id, so the searches for forbidden text should hold. A scoped trace in the success and refusal helpers names the recipe, so a failure still says which case broke, including the empty id, which shows up as a pair of quotes.

@@ -1,8 +1,8 @@
 /* Crafting on the stand-in with a bot: a new character's book of sample
  * recipes at world entry (327), a craft with the materials (101 with the
  * inputs gone and the output added, then 326), and refusals that change
- * nothing (the materials used up, a level too low, an unknown recipe); the
- * book kept with the account across a login. */
+ * nothing (the materials used up or one short, a level too low, an unknown
+ * recipe); the book and the bag kept with the account across a login. */
 #include "fight_fixture.h"
 #include "log_capture.h"
 
@@ -14,17 +14,48 @@
         start();
         enter(me, "crafter");
     }
-    int held(const std::string &id) {
-        const auto bag = me.bag();
-        return bag.count(id) ? bag.at(id).second : 0;
-    }
-    /* 325 for id: its 326, and whether a 101 came before it. */
-    BotMsg craft(const std::string &id, bool *bag_sent) {
+    /* What a 325 was answered with. */
+    struct Outcome {
+        BotMsg result;                /* the 326 */
+        size_t results = 0, bags = 0; /* how many 326 and 101 came */
+        bool bag_first = false;       /* a 101 came before the 326 */
+    };
+    int held(const std::string &id) { return me.held(id); }
+    /* 325 for id, and all it brought: the barrier lets what the server sent
+     * behind the 326 arrive too. */
+    Outcome craft(const std::string &id) {
         const size_t from = me.seen.size();
         send(me, MSG_CRAFT_REQUEST, {}, {id});
-        const BotMsg r = pump_for(me, MSG_CRAFT_RESULT, from);
-        *bag_sent = !me.of(MSG_INVENTORY_SYNC, from).empty();
-        return r;
+        Outcome o;
+        o.result = pump_for(me, MSG_CRAFT_RESULT, from);
+        barrier(me);
+        for (size_t i = from; i < me.seen.size(); i++) {
+            if (me.seen[i].type == MSG_INVENTORY_SYNC) o.bags++;
+            if (me.seen[i].type == MSG_CRAFT_RESULT && o.results++ == 0) o.bag_first = o.bags > 0;
+        }
+        return o;
+    }
+    void expect_made(const std::string &id, const std::string &output, int count) {
+        SCOPED_TRACE("craft '" + id + "'");
+        const Outcome o = craft(id);
+        EXPECT_EQ(o.result.ints, (std::vector<int>{1, count}));
+        EXPECT_EQ(o.result.strs, (std::vector<std::string>{"", output}));
+        EXPECT_EQ(o.results, 1u);
+        EXPECT_TRUE(o.bag_first);
+    }
+    void expect_refused(const std::string &id, const std::string &key) {
+        SCOPED_TRACE("craft '" + id + "'");
+        const Outcome o = craft(id);
+        EXPECT_EQ(o.result.ints, (std::vector<int>{0, 0}));
+        EXPECT_EQ(o.result.strs, (std::vector<std::string>{key, ""}));
+        EXPECT_EQ(o.results, 1u);
+        EXPECT_EQ(o.bags, 0u) << "nothing changed";
+    }
+    /* In again after a logout, with only this login's messages in seen: the
+     * bag is then what the server kept. */
+    void login_afresh() {
+        me.seen.clear();
+        relogin(me);
     }
     Player me;
 };
@@ -38,17 +69,12 @@
     EXPECT_EQ(books[0].strs, kSampleBook);
 
     const int red = held("red_potion");
-    bool bag = false;
-    BotMsg r = craft("brew_blue_potion", &bag);
-    EXPECT_EQ(r.ints, (std::vector<int>{1, 1}));
-    EXPECT_EQ(r.strs, (std::vector<std::string>{"", "blue_potion"}));
-    EXPECT_TRUE(bag);
+    expect_made("brew_blue_potion", "blue_potion", 1);
     EXPECT_EQ(held("red_potion"), red - 2);
     EXPECT_EQ(held("blue_potion"), 1);
 
     const int arrows = held("wood_arrow");
-    r = craft("fletch_arrows", &bag);
-    EXPECT_EQ(r.ints, (std::vector<int>{1, 20}));
+    expect_made("fletch_arrows", "wood_arrow", 20);
     EXPECT_EQ(held("wood_arrow"), arrows + 20);
     EXPECT_EQ(held("short_bow"), 0);
 
@@ -61,18 +87,34 @@
         {"", "server.craft.unknown"},
     };
     for (const auto &c : refusals) {
-        r = craft(c.recipe, &bag);
-        EXPECT_EQ(r.ints, (std::vector<int>{0, 0})) << c.recipe;
-        EXPECT_EQ(r.strs, (std::vector<std::string>{c.key, ""})) << c.recipe;
-        EXPECT_FALSE(bag) << c.recipe << ": nothing changed";
+        expect_refused(c.recipe, c.key);
     }
     EXPECT_EQ(held("wood_arrow"), arrows + 20);
 
     logout(me);
     EXPECT_NE(account_text(me.name).find("\"recipes\""), std::string::npos);
-    relogin(me);
+    login_afresh();
     ASSERT_FALSE(me.of(MSG_CRAFTBOOK_SYNC).empty());
     EXPECT_EQ(me.of(MSG_CRAFTBOOK_SYNC).back().strs, kSampleBook);
+    EXPECT_EQ(held("red_potion"), red - 2);
+    EXPECT_EQ(held("blue_potion"), 1);
+    EXPECT_EQ(held("wood_arrow"), arrows + 20);
+    EXPECT_EQ(held("short_bow"), 0);
+}
+
+/* A blue potion takes two red ones: with a single one in the bag the craft
+ * is refused, and that one is still there at the next login. */
+TEST_F(CraftServer, OneMaterialShortIsRefusedAndWhatIsHeldIsKept) {
+    logout(me);
+    fill_bag(data_dir(), me.name, ITEM_POTION, "red_potion", 1, false);
+    login_afresh();
+    ASSERT_EQ(held("red_potion"), 1);
+    expect_refused("brew_blue_potion", "server.craft.materials");
+
+    logout(me);
+    login_afresh();
+    EXPECT_EQ(held("red_potion"), 1);
+    EXPECT_EQ(held("blue_potion"), 0);
 }
 
 /* A refusal's log line: a known recipe's names the rule it missed beside
@@ -94,8 +136,7 @@
         SCOPED_TRACE(c.recipe);
         for (int level : {LOG_INFO, LOG_DEBUG}) {
             LogCapture log(level);
-            bool bag = false;
-            const BotMsg r = craft(c.recipe, &bag);
+            const BotMsg r = craft(c.recipe).result;
             EXPECT_EQ(r.ints, (std::vector<int>{0, 0}));
             EXPECT_EQ(log.contains(c.words), level >= c.level) << log.text();
             for (const std::string &line : log.messages()) {
